The start benchmark judges page cost by dividing the idle time with 600 files by the idle time with 300. Both times include the program's own start, which is the same in each, so the ratio looks better than the pages deserve: later pages can cost twice as much as earlier ones and still meet the goal of 2.2. The benchmark should also report, with the start left out, what a page costs among the first 300 files and among the next 300, in elapsed and processor time, with a goal for the growth. The present figures should stay.

The benchmark exists to answer one question: does a page cost the same however many are already open? Today it starts the program with 300 files and with 600, divides the second idle time by the first for each run, and prints that ratio with a goal of at most 2.2. The head comment says the page cost is constant when 600 files take about twice what 300 take.

That reading only holds if the program starts in no time. Every measurement begins when the program is started, so each idle time is a fixed part plus the work for the pages. The fixed part sits in both the numerator and the denominator, and it pulls the ratio towards 1. The slower the start is, the more growth in page cost the ratio can hide.

Take a run where the program needs 1.0 s with a single file, 2.0 s with 300 and 4.0 s with 600. The present ratio is 2.00, comfortably within the goal. Yet the first 299 extra pages took 1.0 s together and the next 300 took 2.0 s, so a later page costs about twice as much as an earlier one. This is exactly the behaviour the benchmark is meant to expose, and it passes.

With the same figures, the new calculation gives 3.34 ms for a page among the first 300 files and 6.67 ms for a page among the next 300, with a growth of 1.99 against a goal of 1.2. If the 600-file run had taken 3.0 s instead, the old ratio would be 1.50, which looks better than proportional although nothing is. The page costs would then be 3.34 ms and 3.33 ms, and the growth prints as 1.00, which is the plain answer.

To remove the start I need a third size, and I choose one file rather than none. A start without any file probably takes a different path through the program, with an empty page or a greeting, so its time would not be a fair baseline. A start with one file goes through the same opening and showing as the larger runs. Its own page does no harm, because the difference between 300 files and 1 file covers exactly 299 further pages, and that is the divisor I use.

A larger third size such as 900 would also allow differences, but it would compare the middle pages with the last ones and make each round much longer. The single-file start is the cheapest run that gives a baseline. It adds one start to every round, which I accept because it runs beside the other two and so meets much the same state of the machine. The existing loop already alternates the sizes for each run, and I keep the differences within one round for the same reason.

The goal of 1.2 is not a new standard picked from the air. For a program whose start costs nothing, 600 files taking at most 2.2 times as long as 300 means the second half may take at most 1.2 times as long as the first half. The new goal states that tolerance without the help of the start. The slight mismatch between 299 and 300 pages is handled by the division, so it does not enter the ratio.

I calculate the cost for processor time as well as for idle time. Elapsed time also contains waiting, for the display for example, while processor time shows whether the program itself does more work per page as pages accumulate. If the two growth figures disagree, that already tells a maintainer where to look. One function taking a pointer to a member of `Run` serves both, in the way `minMedianMax` already takes one.

Differences bring a risk that plain times do not have. The idle moment is only known to within the polling: the helper that waits for quiet looks every 10 ms, and the one that waits for the reads sleeps 50 ms between looks. On a fast program the 300-file run could therefore come out no slower than the single-file run. With 0.50 s for both, the first page cost is 0, and dividing by it would give an infinity or an undefined value. A negative cost would be worse, since it turns the sign of the growth around and makes a bad result look excellent.

So a run whose first cost is not above zero gets no growth figure, while both of its costs in milliseconds still count in the printed figures. The output says in how many of the runs the growth could be told, so that nobody takes a growth from one run for a growth from all of them. If no run qualifies, `minMedianMax` prints "-" for an empty vector, which suits this case without any extra code. A negative later cost stays in, because it is a measurement of noise that the minimum should reveal.

Everything printed now keeps its wording, including the 600 / 300 ratio and its goal, so figures noted down earlier can still be compared. The single-file run gets a line of its own above the 300-file line, and the page costs follow at the end. The check that a run finished has to include the new start too, because a baseline from a program that did not finish would spoil every difference. The head comment must change as well, since its claim about twice the time is the mistaken reading.

The calculation is a pure function of three lists of runs, so it is easy to check by hand. A test would pin down the 1.0, 2.0 and 4.0 s example, a constant page cost giving a growth close to 1, and equal times for 1 and 300 files giving costs but no growth. It should also confirm that adding the same amount to all three times leaves every page cost unchanged apart from rounding, since that independence from the start is the whole purpose. What remains to be checked on a real display is that a start with one file, coming after a start with 600, does not bring earlier files back; the present alternation of 600 and 300 already relies on the same thing.

@@ -1,7 +1,9 @@
-// Files named at start: the real program started with 300 and with 600 small files on the
-// display it is given (run it under tools/on-xvfb.sh), timed from the start until the last
-// file was read and until the program has shown it and gone idle. A page costs the same
-// however many are open when 600 take about twice what 300 take.
+// Files named at start: the real program started with 1, with 300 and with 600 small files on
+// the display it is given (run it under tools/on-xvfb.sh), timed from the start until the last
+// file was read and until the program has shown it and gone idle. Starting the program is part
+// of all these times, so 600 / 300 looks better than the pages deserve. The cost of a page is
+// therefore also taken from the differences, where the start drops out: from 1 to 300 files and
+// from 300 to 600. A page costs the same however many are open when these two agree.
 //
 //   tools/on-xvfb.sh build/bench/startfiles_bench [runs [executable]]
 #include "bench/idle.h"
@@ -54,6 +56,13 @@
     bool ok = false;
 };
 
+// What one more page costs without the start of the program, in milliseconds, a figure for
+// each run: among the first 300 files and among the next 300.
+struct PageCost {
+    std::vector<double> first, next;
+    std::vector<double> growth; // next / first, only of runs where the first cost is above zero
+};
+
 // Idle: no thread running and no processor time used for a while.
 constexpr auto QUIET = 400ms;
 
@@ -79,6 +88,35 @@
     return r;
 }
 
+// The cost of a page by one figure of the runs with 1, 300 and 600 files. Runs at the same
+// place in the three lists were made one after the other and are compared with each other.
+PageCost pageCost(const std::vector<Run> &single, const std::vector<Run> &small,
+                  const std::vector<Run> &large, double Run::*field)
+{
+    PageCost c;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const double first = (small[i].*field - single[i].*field) * 1000 / 299; // 1 to 300 files
+        const double next = (large[i].*field - small[i].*field) * 1000 / 300;   // 300 to 600 files
+        c.first.push_back(first);
+        c.next.push_back(next);
+        // Pages too quick to be told from the start give no ratio: it would be infinite or
+        // have the wrong sign.
+        if (first > 0)
+            c.growth.push_back(next / first);
+    }
+    return c;
+}
+
+// The goal is that of 600 / 300 for a program that starts in no time: 2.2 times the first
+// half in all leaves 1.2 times for the second.
+void printPageCost(const char *what, const PageCost &c)
+{
+    std::printf("  a page, %s: first 300 files %s ms, next 300 files %s ms\n", what,
+                minMedianMax(c.first).c_str(), minMedianMax(c.next).c_str());
+    std::printf("    next / first: %s, told in %zu of %zu runs (goal: at most 1.2)\n",
+                minMedianMax(c.growth).c_str(), c.growth.size(), c.first.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,12 +131,14 @@
     bench::copyImages(exe, box);
     const std::vector<fs::path> all = makeFiles(box / "texts", 600);
     const std::vector<fs::path> half(all.begin(), all.begin() + 300);
-    std::vector<Run> small, large;
+    const std::vector<fs::path> one(all.begin(), all.begin() + 1);
+    std::vector<Run> single, small, large;
     startOnce(exe, box, half); // warm: the files and the program in the page cache
     for (int i = 0; i < runs; ++i) {
+        single.push_back(startOnce(exe, box, one));
         small.push_back(startOnce(exe, box, half));
         large.push_back(startOnce(exe, box, all));
-        if (!small.back().ok || !large.back().ok) {
+        if (!single.back().ok || !small.back().ok || !large.back().ok) {
             std::fprintf(stderr, "run %d did not finish\n", i + 1);
             return 1;
         }
@@ -107,6 +147,9 @@
     for (int i = 0; i < runs; ++i)
         ratio.push_back(large[static_cast<std::size_t>(i)].idle / small[static_cast<std::size_t>(i)].idle);
     std::printf("files named at start, min/median/max over %d runs, seconds:\n", runs);
+    std::printf("  1 file: last read %s, shown and idle %s, processor %s\n",
+                minMedianMax(single, &Run::read).c_str(), minMedianMax(single, &Run::idle).c_str(),
+                minMedianMax(single, &Run::cpu).c_str());
     std::printf("  300 files: last read %s, shown and idle %s, processor %s\n",
                 minMedianMax(small, &Run::read).c_str(), minMedianMax(small, &Run::idle).c_str(),
                 minMedianMax(small, &Run::cpu).c_str());
@@ -114,5 +157,7 @@
                 minMedianMax(large, &Run::read).c_str(), minMedianMax(large, &Run::idle).c_str(),
                 minMedianMax(large, &Run::cpu).c_str());
     std::printf("  600 / 300 until idle: %s (goal: at most 2.2)\n", minMedianMax(ratio).c_str());
+    printPageCost("until idle", pageCost(single, small, large, &Run::idle));
+    printPageCost("processor", pageCost(single, small, large, &Run::cpu));
     return 0;
 }
